Several repair tests check what a repair leaves behind only by counts and sums, so a repair that removed the wrong action, or altered one it should keep, could still pass. The tests for repeated payments, for actions of files never opened and for the refused fee move should pin the exact actions that remain.

Two workstations also need better coverage. When both answer yes to the same deletion, the actions must go once and the rest stay untouched. When both switch proceeding numbers at once, detail rows and notices must follow their proceeding exactly once.

The deletion repairs exist to remove certain actions and leave the others alone, so the identity of the survivors is the result that matters. Some of these tests do not look at identity. After `DellDoublePeolot`, the test for a payment with its parts and the test for a bank file both run `SELECT TikNum, COUNT(*), SUM(Scom)` grouped by file. The test for files never opened runs `SELECT TikNum, COUNT(*)`. A count and a sum describe many different sets of rows.

File `000002` in the payments test shows the gap. The repeat found there starts at `00003` and has two row ids, and the expected state afterwards is 2 actions with a sum of 1000.0. Suppose the repair removed `00003` together with `00002`, the part of the payment that stays, instead of `00004`. A repeated part has the same amount as the part it repeats, so the file would still hold 2 actions summing to 1000.0 and the test would pass. The ledger, however, would hold a payment separated from its own part.

With the new check, the same wrong result fails. The expected list is the state before the deletion without `000002/00003` and `000002/00004`, so `00002` has to be present and `00004` absent. The correct result still passes, because those are the two actions that make up the later payment.

The bank file test has the same weakness for `000078`, which also ends with 2 actions and 1000.0. I want it to name `00003` as the repeated payment, to compare the survivors with the full state from before, and to confirm that a new look-up finds no repeats. The existing count and sum check stays in both tests. It is a readable summary, and there is no reason to give up a check.

For the comparison I take a snapshot of the actions instead of writing out every expected row. The two payment tests hold many actions with eight columns each, and a literal table of them would be long and easy to get wrong. It would also hide the point, which is that two named actions go and nothing else changes. `storedActions` reads the eight fields the fixture declares for `PEOLOT`, in row order, and `without` takes the named actions out of such a list.

The snapshot names its columns instead of using `SELECT *`, because a repair may legitimately add a field to a table, and that should not look like a changed action. It orders by `rowid` but does not return it. The row id is a storage detail, while the stored order is stable enough to compare two lists.

A helper that removes names from a list can hide a typing error: a misspelled name would remove nothing, and the resulting failure would be confusing. `without` therefore collects the names it really matched and compares them with the names it was given. This also catches two actions stored under one number, since that name would be collected twice. The one condition on the caller is that the names are given in stored order, and the comment on the helper says so.

The test for files never opened cannot use those names, because its actions are inserted without a `NUMINTIK`. There I replace the count with the codes and sums themselves. At present, file `000001` passes with any single action left, so a repair that kept `034` and deleted `001` would give the same count of 1. Under the new query the file must show exactly `001` with 100.0. Files `000003` and `000004` must show all four codes, so the old counts of 4 are still implied.

The refused fee move is a smaller case of the same problem. The call passes `000003` and `000011`, but afterwards only the code and sum of `000011` are read. A refusal that had already altered `000003`, or any other file, would go unnoticed. A snapshot just before the `try` and a comparison after the existing check cover the whole table. I do not add a further file with a fee still to move, because that would rest on the order in which the repair checks and writes, which I would have to confirm first.

The test of two workstations switching proceeding numbers currently holds one proceeding, `1234` of file `1`, and no rows that refer to it. It proves that the number becomes `4123` once, but not that the dependent rows move with it. If the detail rows were switched a second time while the proceeding was not, they would point to `3412`, a number the file does not have, and the test would still pass. I give the proceeding four detail rows across `PERUT`, `PARIT` and `MEIDA` and one notice in `HODAOT`. I also add a second file with its own unrecorded `1234`, which must not move.

The present assertion there is `mine + theirs == 1`, with `theirs` starting at -1 so that a failed second run cannot satisfy it. Storing the whole `AlichSwitch` would lose that protection, because a default result would count as 0. The other workstation runs the repair whole before this one's transaction begins, so the outcome is fully determined: it switches 1 proceeding, 4 detail rows and 1 notice, and this workstation switches none. Asserting both sides separately is stricter than the sum and needs no sentinel.

Two workstations answering the same question is a related case for the deletions. Both look up the same actions and both say yes. The danger is the second yes: it holds a list of actions that are gone, and it must not take the twin that was kept. One new test does this with a repeated single action and a payment repeated whole. The first answer removes 3 actions, the second removes 0, and the state is compared after each. A similar test covers the actions of files never opened, with 2 removed and then 0, while an action of code `001` and a file that has a `TikHozlp` stay.

In these two tests I run the second workstation's deletion to its end before this one starts, using `SecondWorkstation::run`, and do not slip it in at a particular statement. Hooking a statement would tie the tests to how the deletion opens its transaction, which is not what they are about. The handles are still separate, since `run` gives the other workstation connections of its own. What remains to be pinned is the stale list, and a sequential order shows it without depending on timing.

All of this stays within the tests, and the repairs themselves need no change. The expected values follow from rules the tests already state: the first of equal actions by number stays, a payment goes with its parts, and an action already gone is not deleted again. I expect the repairs to satisfy the stricter checks as they are, and running the suite should confirm that.

@@ -47,6 +47,26 @@
   QString kont() { return context().paths.KontMdbPath; }
   void exec(const QString& db, const QString& sql) { Database::open(db).execDirect(sql); }
   QList<QVariantList> rows(const QString& db, const QString& sql) { return OpenQuery(db, sql).rows(); }
+  // Every action with its stored fields, in the order the rows were written.
+  QList<QVariantList> storedActions() {
+    return rows(main(), u"SELECT TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR, SIMON2 "
+                        "FROM PEOLOT ORDER BY rowid"_s);
+  }
+  // Those actions less the ones named ("000001/00002", in stored order): what a repair that
+  // removes them must leave. Each name must stand for exactly one action.
+  static QList<QVariantList> without(const QList<QVariantList>& actions, const QStringList& gone) {
+    QList<QVariantList> left;
+    QStringList found;
+    for (const QVariantList& action : actions) {
+      const QString name = action.at(0).toString() + u"/"_s + action.at(1).toString();
+      if (gone.contains(name))
+        found.append(name);
+      else
+        left.append(action);
+    }
+    EXPECT_EQ(found, gone);
+    return left;
+  }
   // Runs the repair twice: the second run must find nothing left to repair.
   void twice(const std::function<void()>& repair, const QString& db, const QString& sql,
              const QList<QVariantList>& expected) {
@@ -205,8 +225,12 @@
   EXPECT_EQ(repeats.first().tikNum, u"000002"_s);
   EXPECT_EQ(repeats.first().numInTik, u"00003"_s);
   EXPECT_EQ(repeats.first().rowids.size(), 2);
+  // The later payment goes with its own part, not with the part of the payment that stays.
+  const QList<QVariantList> left = without(storedActions(), {u"000002/00003"_s, u"000002/00004"_s});
   EXPECT_EQ(DellDoublePeolot(repeats), 2);
+  EXPECT_EQ(storedActions(), left);
   EXPECT_EQ(DellDoublePeolot(repeats), 0);  // found before, gone since: nothing more
+  EXPECT_EQ(storedActions(), left);
   EXPECT_EQ(
       rows(main(), u"SELECT TikNum, COUNT(*), SUM(Scom) FROM PEOLOT GROUP BY TikNum ORDER BY TikNum"_s),
       (QList<QVariantList>{{u"000001"_s, 6, 3800.0}, {u"000002"_s, 2, 1000.0}, {u"000003"_s, 4, 1900.0}}));
@@ -233,10 +257,41 @@
   const QList<RepeatedAction> repeats = FindDoublePeolot(progress_);
   ASSERT_EQ(repeats.size(), 1);
   EXPECT_EQ(repeats.first().tikNum, u"000078"_s);
+  EXPECT_EQ(repeats.first().numInTik, u"00003"_s);
   EXPECT_EQ(repeats.first().rowids.size(), 2) << "the payment goes with its deposit";
+  const QList<QVariantList> left = without(storedActions(), {u"000078/00003"_s, u"000078/00004"_s});
   EXPECT_EQ(DellDoublePeolot(repeats), 2);
+  EXPECT_EQ(storedActions(), left);
+  EXPECT_TRUE(FindDoublePeolot(progress_).isEmpty());
   EXPECT_EQ(rows(main(), u"SELECT TikNum, COUNT(*), SUM(Scom) FROM PEOLOT GROUP BY TikNum ORDER BY TikNum"_s),
             (QList<QVariantList>{{u"000077"_s, 4, 1900.0}, {u"000078"_s, 2, 1000.0}}));
+}
+
+// Two workstations look up the same repeats and both answer yes: the second finds them gone, and
+// the action or payment that stays is not taken in their place.
+TEST_F(RepairsTest, RepeatedActionsGoOnceWhenTwoWorkstationsAnswerYes) {
+  test::SecondWorkstation second;
+  exec(main(),
+       u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR, SIMON2) VALUES "
+       // a single action repeated
+       "('000001', '00001', '010', NULL, '2010-01-01', 100, 'a', NULL), "
+       "('000001', '00002', '010', NULL, '2010-01-01', 100, 'a', NULL), "
+       // a payment repeated whole with its part
+       "('000002', '00001', '087', '01', '2020-04-01', 700, NULL, NULL), "
+       "('000002', '00002', '084', '01', '2020-04-01', 300, NULL, NULL), "
+       "('000002', '00003', '087', '01', '2020-04-01', 700, NULL, NULL), "
+       "('000002', '00004', '084', '01', '2020-04-01', 300, NULL, NULL)"_s);
+  Counter other;
+  const QList<RepeatedAction> mine = FindDoublePeolot(progress_);
+  const QList<RepeatedAction> theirs = second.run([&] { return FindDoublePeolot(other); });
+  ASSERT_EQ(mine.size(), 2);
+  ASSERT_EQ(theirs.size(), 2);
+  const QList<QVariantList> left =
+      without(storedActions(), {u"000001/00002"_s, u"000002/00003"_s, u"000002/00004"_s});
+  EXPECT_EQ(second.run([&] { return DellDoublePeolot(theirs); }), 3);
+  EXPECT_EQ(storedActions(), left);
+  EXPECT_EQ(DellDoublePeolot(mine), 0);
+  EXPECT_EQ(storedActions(), left);
 }
 
 // Box (9) moves the opening sums of the files the DOS conversion brought, and no other file's.
@@ -305,6 +360,7 @@
   exec(main(), u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000011', '09')"_s);
   exec(main(), u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES "
                "('000011', '00001', '021', '2010-09-01', 400)"_s);
+  const QList<QVariantList> beforeRefusal = storedActions();
   try {
     AddPeola28FromHamara({u"000003"_s, u"000011"_s}, progress_);
     ADD_FAILURE() << "the fee was moved to a code the file's list lacks";
@@ -315,6 +371,8 @@
   }
   EXPECT_EQ(rows(main(), u"SELECT CODEPEOLA, Scom FROM PEOLOT WHERE TikNum = '000011'"_s),
             (QList<QVariantList>{{u"021"_s, 400.0}}));
+  // Nor does the refused repair touch an action of any other file.
+  EXPECT_EQ(storedActions(), beforeRefusal);
 }
 
 // Box (12) switches the proceedings the DOS conversion brought, with their detail rows, and
@@ -448,8 +506,17 @@
   EXPECT_EQ(found.files, 2);
   EXPECT_EQ(found.sum, 600.0);
   twice([&] { DelPeolot_34_83_86_WhenNoHozlp(found, progress_); }, main(),
-        u"SELECT TikNum, COUNT(*) FROM PEOLOT GROUP BY TikNum ORDER BY TikNum"_s,
-        {{u"000001"_s, 1}, {u"000002"_s, 1}, {u"000003"_s, 4}, {u"000004"_s, 4}});
+        u"SELECT TikNum, CODEPEOLA, Scom FROM PEOLOT ORDER BY TikNum, CODEPEOLA"_s,
+        {{u"000001"_s, u"001"_s, 100.0},
+         {u"000002"_s, u"001"_s, 100.0},
+         {u"000003"_s, u"001"_s, 100.0},
+         {u"000003"_s, u"034"_s, 100.0},
+         {u"000003"_s, u"083"_s, 100.0},
+         {u"000003"_s, u"086"_s, 100.0},
+         {u"000004"_s, u"001"_s, 100.0},
+         {u"000004"_s, u"034"_s, 100.0},
+         {u"000004"_s, u"083"_s, 100.0},
+         {u"000004"_s, u"086"_s, 100.0}});
   EXPECT_TRUE(FindPeolot_34_83_86_WhenNoHozlp().rowids.isEmpty());
 
   BuildFields();
@@ -495,15 +562,61 @@
 // whole just before this one's transaction begins, and the digit moves once, not twice.
 TEST_F(RepairsTest, ProceedingNumbersSwitchOnceWhenTwoWorkstationsPressAtOnce) {
   test::SecondWorkstation second;
-  exec(kont(), u"INSERT INTO ALICH (TIK_NUM, NUM) VALUES ('1', '1234')"_s);
+  exec(kont(), u"CREATE TABLE HODAOT (HODA_NUM TEXT(8), LINE_NUM TEXT(3), TIK_NUM TEXT(10), ALICH_NUM TEXT(10))"_s);
+  // The conversion brought 1234 of file 1; 1234 of file 2 is not recorded and stays.
+  exec(kont(), u"INSERT INTO ALICH (TIK_NUM, NUM) VALUES ('1', '1234'), ('2', '1234')"_s);
+  exec(kont(), u"INSERT INTO PERUT VALUES ('1', '1234', '001'), ('1', '1234', '002'), ('2', '1234', '001')"_s);
+  exec(kont(), u"INSERT INTO PARIT VALUES ('1', '1234')"_s);
+  exec(kont(), u"INSERT INTO MEIDA VALUES ('1', '1234')"_s);
+  exec(kont(), u"INSERT INTO HODAOT VALUES ('00000001', '001', '1', '1234'), ('00000002', '001', '2', '1234')"_s);
   RecordConvertedProceedings(Database::open(kont()), {{u"1"_s, u"1234"_s}});
-  int theirs = -1;
+  AlichSwitch theirs{};
   Counter other;
-  second.beforeStatement(kont(), u"^\\s*BEGIN"_s, [&] { theirs = SwitchAlichNum(other).switched; });
-  const int mine = SwitchAlichNum(progress_).switched;
+  second.beforeStatement(kont(), u"^\\s*BEGIN"_s, [&] { theirs = SwitchAlichNum(other); });
+  const AlichSwitch mine = SwitchAlichNum(progress_);
   EXPECT_TRUE(second.outcome().ran);
-  EXPECT_EQ(mine + theirs, 1);
-  EXPECT_EQ(rows(kont(), u"SELECT NUM FROM ALICH"_s), (QList<QVariantList>{{u"4123"_s}}));
+  EXPECT_EQ(theirs.switched, 1);
+  EXPECT_EQ(theirs.detailRows, 4);
+  EXPECT_EQ(theirs.notices, 1);
+  EXPECT_EQ(mine.switched, 0);
+  EXPECT_EQ(mine.detailRows, 0);
+  EXPECT_EQ(mine.notices, 0);
+  // The detail rows and the notice stand under the number their proceeding now has.
+  const QString numbers =
+      u"SELECT 'ALICH', TIK_NUM, NUM FROM ALICH UNION ALL SELECT 'HODAOT', TIK_NUM, ALICH_NUM FROM HODAOT "
+      "UNION ALL SELECT 'MEIDA', TIK_NUM, ALICH_NUM FROM MEIDA UNION ALL SELECT 'PARIT', TIK_NUM, ALICH_NUM "
+      "FROM PARIT UNION ALL SELECT 'PERUT', TIK_NUM, ALICH_NUM FROM PERUT ORDER BY 1, 2, 3"_s;
+  EXPECT_EQ(rows(kont(), numbers),
+            (QList<QVariantList>{{u"ALICH"_s, u"1"_s, u"4123"_s},
+                                 {u"ALICH"_s, u"2"_s, u"1234"_s},
+                                 {u"HODAOT"_s, u"1"_s, u"4123"_s},
+                                 {u"HODAOT"_s, u"2"_s, u"1234"_s},
+                                 {u"MEIDA"_s, u"1"_s, u"4123"_s},
+                                 {u"PARIT"_s, u"1"_s, u"4123"_s},
+                                 {u"PERUT"_s, u"1"_s, u"4123"_s},
+                                 {u"PERUT"_s, u"1"_s, u"4123"_s},
+                                 {u"PERUT"_s, u"2"_s, u"1234"_s}}));
+}
+
+// Two workstations count the actions of the files never opened and both answer yes: the second
+// deletes nothing more, and the other actions stay as they were.
+TEST_F(RepairsTest, ActionsOfFilesNeverOpenedGoOnceWhenTwoWorkstationsAnswerYes) {
+  test::SecondWorkstation second;
+  exec(main(), u"INSERT INTO TIKIM (TikNum, TikHozlp) VALUES ('000001', NULL), ('000002', '0100001231')"_s);
+  exec(main(),
+       u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES "
+       "('000001', '00001', '001', '2010-01-01', 50), ('000001', '00002', '034', '2010-01-01', 100), "
+       "('000001', '00003', '083', '2010-01-02', 200), ('000002', '00001', '034', '2010-01-03', 300)"_s);
+  Counter other;
+  const NoHozlpActions mine = FindPeolot_34_83_86_WhenNoHozlp();
+  const NoHozlpActions theirs = second.run([] { return FindPeolot_34_83_86_WhenNoHozlp(); });
+  ASSERT_EQ(mine.rowids.size(), 2);
+  ASSERT_EQ(theirs.rowids.size(), 2);
+  const QList<QVariantList> left = without(storedActions(), {u"000001/00002"_s, u"000001/00003"_s});
+  EXPECT_EQ(second.run([&] { return DelPeolot_34_83_86_WhenNoHozlp(theirs, other); }), 2);
+  EXPECT_EQ(storedActions(), left);
+  EXPECT_EQ(DelPeolot_34_83_86_WhenNoHozlp(mine, progress_), 0);
+  EXPECT_EQ(storedActions(), left);
 }
 
 }  // namespace
